The joint tests leave several boundary settings unchecked. A hinge whose two limits differ is not exercised, so limits applied to the wrong side would go unnoticed, and neither is a hinge that starts exactly on one of its limits. It is also untested that a bar already turned when its hinge is built reads angle 0. Breaking lacks a zero force limit, a finite torque limit that holds, and both limits exceeded together, which must be reported once. Finally, please cover destroying the joint's own object while its connected body is still attached.

The limits test ends by comparing std::fabs(hinge->Angle()) with std::fabs(SwingAboutX(bar)). That comparison is right for agreement in size, but it discards the side. If the hinge applied its minimum as a maximum with the sign flipped, a reading of 28 degrees where -28 is correct would pass that line, because both sides become 28. HingeJoint's header promises that limits use the same sign as the angle, so I want a check that fails when they do not.

The simplest way is to give the hinge two different limits and record the lowest and highest signed angle over the run. With limits of -10 and 30, a correct hinge gives a lowest value near -10 and a highest near 30. A hinge with the sides swapped would stay within -30 to 10 and miss both expectations by far more than the 3 degrees of slack. EXPECT_NEAR on each end also covers the opposite failure, where the bar never gets as far as its limit.

I make this a parameterized test rather than a single case, because one direction alone still leaves room for a mistake that happens to suit a positive push. The mirrored case uses -30 and 10 with the push reversed. The push has to go towards the wide side first: the bar then falls back from 30 degrees with enough speed to meet the narrow limit. Pushed the other way, it would stop at 10 degrees and probably never climb to 30.

The third set of limits is 0 to 30, where the bar hangs exactly on its lower limit when the hinge is built. That is a natural boundary, since a door that opens one way is set up like this. The limit must not hold the bar when it is pushed away, and it must catch the bar on the way back. The lowest angle starts at 0 in the recording, so for this case the lower check only says that the bar does not pass through by more than 3 degrees, while the upper check proves that it left the limit.

The angle's zero point is the next gap. The header says that the angle is 0 when the joint is built, which is a statement about the pose at that moment and not about the world. The nearby check compares the bar's rotation with a plain AngleAxis of the hinge angle, and that is only valid for a bar that starts unturned. I therefore turn a bar by 25 degrees about x before the first step, with gravity off, and expect the hinge to read about 0 while the bar keeps its 25 degrees. A hinge measuring from the world axes would read 25 and fail, and one that pulled the bar back upright would fail the rotation check.

For breaking, the present values are unbreakable, 500 N, 50 N and 1 N·m. The only finite torque limit is one that breaks, so a joint that broke on any finite torque limit at all would satisfy the table. A limit of 500 N·m against the 49 N·m load has to hold, which closes that gap.

A force limit of 0 is the lowest meaningful setting. Joint breaks when its force exceeds the limit, and 98 N exceeds 0, so the joint must go. An implementation that read 0 as "no limit" would keep the bar up and fail. The last case sets both limits to 1, so force and torque are too large at the same time, and the object should still receive a single JointBreak. I choose 1 N rather than 50 N there, because the torque may already break the joint in the first step, and I do not want the case to depend on how completely the solver has built up the force by then.

The comment above the table currently mentions only 500 N, 50 N and 1 N·m, so it needs to cover the new values as well.

The existing destruction test reaches the joint's own object only after the connection has been released, as its comment says. The opposite order matters too, because the header promises that joints are released before the bodies they hold. I put the hinge on a kinematic bar and hang a dynamic box below it. The box must stay at 3.5 while the hinge lives and fall below 3 within 30 steps once the bar is destroyed. A dynamic connected body is the better choice here, since a kinematic one would stay in place whether or not the joint had let go. A Ref to the joint shows that the component is gone as well.

The new limits test needs std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Everything else uses calls that the tests and engine headers already offer.

@@ -1,4 +1,5 @@
 // Joints: hinge limits, angle sign, motor and spring, fixed joints, breaking, release order.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/CharacterJoint.h"
@@ -54,6 +55,41 @@
     EXPECT_NEAR(std::fabs(hinge->Angle()), std::fabs(SwingAboutX(bar)), 0.5f);
 }
 
+struct LimitCase {
+    const char* name;
+    float min, max;
+    // Towards the wider side, so that the bar falls back from there onto the narrower limit.
+    float push;
+};
+
+class HingeLimitTest : public JointTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(HingeLimitTest, EachLimitHoldsOnItsOwnSide) {
+    GameObject* bar = Bar();
+    auto* hinge = bar->AddComponent<HingeJoint>();
+    hinge->SetAnchor({0, 0.5f, 0});
+    hinge->SetAxis({1, 0, 0});
+    hinge->SetUseLimits(true);
+    hinge->SetLimits(JointLimits{GetParam().min, GetParam().max});
+    Tick();
+    Body(bar)->SetAngularVelocity({GetParam().push, 0, 0});
+    float lowest = 0, highest = 0;
+    for (int i = 0; i < 150; ++i) {
+        Tick();
+        lowest = std::min(lowest, hinge->Angle());
+        highest = std::max(highest, hinge->Angle());
+    }
+    // Signed angles: limits applied to the wrong side would miss both values.
+    EXPECT_NEAR(lowest, GetParam().min, 3.0f);
+    EXPECT_NEAR(highest, GetParam().max, 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HingeLimitTest,
+                         ::testing::Values(LimitCase{"WiderAbove", -10, 30, 12},
+                                           LimitCase{"WiderBelow", -30, 10, -12},
+                                           LimitCase{"StartsOnItsLimit", 0, 30, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(JointTest, HingeAngleAndMotorFollowTheAxisSign) {
     Physics::SetGravity(Vector3::Zero());
     GameObject* bar = Bar();
@@ -70,6 +106,19 @@
     // degrees off.
     const Quaternion expected = Quaternion::AngleAxis(hinge->Angle(), Vector3::Right());
     EXPECT_LT(Quaternion::Angle(bar->GetTransform()->Rotation(), expected), 1.0f);
+}
+
+TEST_F(JointTest, HingeAngleIsZeroInThePoseItWasBuiltIn) {
+    Physics::SetGravity(Vector3::Zero());
+    GameObject* bar = Bar();
+    const Quaternion turned = Quaternion::AngleAxis(25, Vector3::Right());
+    bar->GetTransform()->SetRotation(turned);
+    auto* hinge = bar->AddComponent<HingeJoint>();
+    hinge->SetAxis({1, 0, 0});
+    Steps(5);
+    // The angle counts from the turned pose, and the hinge does not pull the bar upright.
+    EXPECT_NEAR(hinge->Angle(), 0.0f, 0.5f);
+    EXPECT_LT(Quaternion::Angle(bar->GetTransform()->Rotation(), turned), 0.5f);
 }
 
 TEST_F(JointTest, HingeSpringPullsTowardsItsTarget) {
@@ -147,13 +196,17 @@
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
-// The load of 98 N and 49 N·m stays under 500 N but exceeds both 50 N and 1 N·m; an infinite limit
-// never breaks.
+// The load of 98 N and 49 N·m stays under 500 N and 500 N·m but exceeds the smaller limits; an
+// infinite limit never breaks, while a limit of 0 breaks under any load. Exceeding both limits at
+// once is still a single break.
 INSTANTIATE_TEST_SUITE_P(Limits, JointBreakTest,
                          ::testing::Values(BreakCase{"Unbreakable", kInf, kInf, false},
                                            BreakCase{"StrongEnough", 500, kInf, false},
+                                           BreakCase{"TorqueStrongEnough", kInf, 500, false},
                                            BreakCase{"ForceTooSmall", 50, kInf, true},
-                                           BreakCase{"TorqueTooSmall", kInf, 1, true}),
+                                           BreakCase{"ZeroForce", 0, kInf, true},
+                                           BreakCase{"TorqueTooSmall", kInf, 1, true},
+                                           BreakCase{"BothTooSmall", 1, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JointTest, DestroyingEitherBodyReleasesTheJointFirst) {
@@ -175,6 +228,24 @@
     // only have to run through.
     Destroy(bar);
     Steps(2);
+}
+
+TEST_F(JointTest, DestroyingTheJointsOwnObjectFreesTheConnectedBody) {
+    GameObject* bar = Bar();
+    Body(bar)->SetIsKinematic(true);
+    // Hangs from the bar's lower end, (0, 4, 0).
+    GameObject* weight = Box("Weight", {0, 3.5f, 0}, {1, 1, 1}, 1);
+    auto* hinge = bar->AddComponent<HingeJoint>();
+    hinge->SetConnectedBody(Body(weight));
+    hinge->SetAnchor({0, -0.5f, 0});
+    Ref<Joint> ref(hinge);
+    Steps(5);
+    EXPECT_NEAR(weight->GetTransform()->Position().y, 3.5f, 0.05f);
+    // Here the connection is still live when the joint's object goes.
+    Destroy(bar);
+    Steps(30);
+    EXPECT_FALSE(ref);
+    EXPECT_LT(weight->GetTransform()->Position().y, 3.0f);
 }
 
 TEST_F(JointTest, DeactivatedBodyDropsItsJointAndGetsItBackWhenActive) {
